The column maps for the race, runner, payout and jockey records, and for the shared horse-master columns, are lists of hand-computed byte positions that nothing verifies. A wrong step or length still compiles. It then stores a neighbour's bytes, or zeros read from past the record's end, under a valid column name. A slip that puts a column outside its record, makes two columns overlap or repeats a column name should stop the build. The head shared by race, runner and payout records should be stated once. Stored columns, their order and their conversions must stay as they are.

The maps in this file decide which bytes of a record land in which database column. `RaColumns`, `SeColumns`, `HrColumns`, `KsColumns` and `HorseHeadColumns` each assemble a `TFieldColumns` at run time, from brace lists and, in all but `SeColumns` and `KsColumns`, also from loops such as `714 + 8 * (n - 1)` or `58 + n`. Nothing looks at the resulting positions. Whether they are right depends on the author's arithmetic and on comments such as the one saying that the last 3連単 amount ends at 713, inside the 719 bytes of the record.

What makes this worth fixing is how quietly a slip behaves. Cutting a field returns only what the record holds, so a position past the end gives an empty text and not an error. An `Amount` or `Integer` column then stores 0, because those conversions give 0 for anything that is not a number. A step that is too small makes one field start inside the one before it, and the digits found there usually convert without complaint. In both cases the row is written and the import reports success.

A concrete slip shows this. The 3連単 slots start at 604 with a step of 19, so the sixth combination stands at 604 + 19 * 5 = 699 and its amount runs from 705 to 713. If somebody types 22 for the step, the sixth combination moves to 714 and its amount to 720, which is past the end of a 719-byte record. Today that compiles, and the sixth 3連単 payout is stored as zero. The five slots before it stay inside the record and read misplaced bytes from the second one on.

Everything needed to catch this is known when the program is compiled: the positions, the lengths, the steps and the record lengths in `kTables`. So I want the layouts to be constant expressions and the check to be a `static_assert` beside each map. A check at run time would report the slip only once the first record of that kind arrives. A test of the maps would need a derived class to reach them, since they are protected, and it would have to repeat the same numbers by hand.

The vector itself is a poor vehicle for this, because `TFieldColumn` holds a `std::string` and the finished maps have to live in static storage. I therefore describe a layout with a small literal type, `TLayout`, which keeps a fixed array of fields with `const char*` names. Its `Columns` function turns that description into the `TFieldColumns` the rest of the class expects. The declared signatures of the five functions stay as they are, so the horse-master caller that takes `HorseHeadColumns(C::Integer)` still gets a vector of its own.

Repeated fields need care with order. The values are probably set in map order, so the order can decide which error a bad record reports first. The payout loop writes slot 1 of each bet type in its list, then slot 2 of each, with the combination directly before its amount. The ancestors alternate number and name in the same way. `Runs` takes a count and a list of runs and interleaves them exactly like that. Where the present code finishes one run before starting the next, as with `コーナー` and `各通過順位`, I use separate calls.

The positions come out the same. The second 馬連 slot is at 246 + 16 = 262 today, with the combination in 262 to 265 and the amount from 266 to 274. In the new form the combination is a run from 246 and the amount a run from 250, both with step 16, which gives 262 and 266 again. The flag loops written as `58 + n`, `86 + n` and `94 + n` become runs that start at 59, 87 and 95, so the last flag of each still falls on 86, 94 and 102.

`FirstFault` looks for three things. A field must have a positive position and length and must end before the CR LF, which `kTables` counts in the record length. No two fields may share a byte. No two may have the same name and number, since a copied line whose name was not changed would write one column twice and leave another out. It returns the index of the first offending field, or -1, because a compiler that prints the compared values then points near the mistake.

With the faulty step of 22, the sixth 3連単 combination covers 714 to 719 and goes past 717, the last byte before the line end, so the build stops. With the correct step the last amount ends at 713 and passes. The race map is tighter: the fourth `各通過順位` starts at 984 + 72 * 3 = 1200 and ends at 1269, and the limit there is 1270.

The check has a limit that I accept. A wrong position that lands on unused bytes, still inside the record and clear of other fields, passes it. A step of 13 for the 馬連 slots is one example, because each slot is exactly 13 bytes long and the slots would simply follow one another. Only the published layout or a test with real values can catch that, so the assertions complement the tests and do not replace them.

The seven leading columns, from `データ区分` to `レース番号`, are spelled out identically in the race, runner and payout maps. I put them in one constexpr function, `RaceHead`, and let the three layouts start from it. The jockey and horse records do not share that head, because other fields follow the creation date there, so they start from an empty layout.

Two maps vary in their conversions. The race map turns the going codes into text for NAR and integers for JRA, and the horse columns take the breeding number's conversion from the caller. Neither choice affects positions or names, so checking one variant covers the other. The horse columns serve two records, and I check them against `kNuLength`, since the comment above `kTables` says that the NAR record is the shorter one. To keep the parameter usable in a constant expression, the horse layout becomes a constexpr function of its own and `HorseHeadColumns` only converts its result.

Two constants have to change with this. `kTables` and `kCreated` are merely const, and a const pointer or a member of a const struct cannot be read in a constant expression, so both become constexpr with the same values. The assertions sit inside the member functions because the table indexes `kRA`, `kSE`, `kHR` and `kKS` are protected there. The fixed array has room for 160 fields. The payout layout is the largest with 133, and writing past the array during constant evaluation is itself a compile error.

The race, runner, payout and jockey maps must still be built once and keep their address, because the comment in `RaColumns` says that `ColumnFields` recognises a map by it. They stay function-local statics for that reason. A test should store one complete record of each kind and read back the last member of each run: `ラップタイム25`, `各通過順位4`, the sixth 3連単 amount, the seventh ワイド amount and the fifth ancestor's name. It should also confirm that the going codes stay text for NAR and numbers for JRA.

@@ -33,7 +33,7 @@
 };
 
 // By TTablesBase::TTableIndex. The horse master's NAR record (NU) is shorter.
-const TTableDef kTables[] = {
+constexpr TTableDef kTables[] = {
     {"UM", "競走馬マスタ", 1609}, {"RA", "レース詳細", 1272}, {"SE", "馬毎レース情報", 555},
     {"HR", "払戻", 719},          {"KS", "騎手マスタ", 4173}, {"HC", "坂路調教", 60},
 };
@@ -42,7 +42,7 @@
 
 // The column maps write this column and StoredNewer reads it back, so both depend on the one
 // spelling.
-const char* const kCreated = "データ作成年月日";
+constexpr const char* kCreated = "データ作成年月日";
 
 std::string Numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
@@ -201,19 +201,103 @@
 // ---------------------------------------------------------------------------
 // Column maps
 
+namespace {
+
+// One field of a record. Number is 0 for a field that occurs once; in a run it counts from 1 and
+// is written after the name.
+struct TLayoutField {
+    const char* Name = "";
+    int Pos = 0;
+    int Len = 0;
+    TFieldConv Conv = TFieldConv::Text;
+    int Number = 0;
+};
+
+// A field that repeats every Step bytes, the first time at Pos.
+struct TLayoutRun {
+    const char* Name;
+    int Pos, Step, Len;
+    TFieldConv Conv;
+};
+
+// The fields of a record in the order their columns are written. Layouts are constant expressions,
+// so FirstFault judges them while the program is compiled. At run time a wrong position would go
+// unnoticed: it reads the bytes of another field, or an empty text past the end.
+class TLayout {
+public:
+    constexpr TLayout& Fields(std::initializer_list<TLayoutField> fields) {
+        for (const TLayoutField& f : fields) Add(f);
+        return *this;
+    }
+
+    // The runs of one call are interleaved: number 1 of each, then number 2 of each.
+    constexpr TLayout& Runs(int count, std::initializer_list<TLayoutRun> runs) {
+        for (int n = 1; n <= count; ++n)
+            for (const TLayoutRun& r : runs) Add({r.Name, r.Pos + r.Step * (n - 1), r.Len, r.Conv, n});
+        return *this;
+    }
+
+    // The index of the first field that leaves the record, shares a byte with an earlier field or
+    // repeats its name; -1 when there is none. The length includes the CR LF, which belongs to no
+    // field.
+    constexpr int FirstFault(size_t length) const {
+        const int last = static_cast<int>(length) - 2;
+        for (int i = 0; i < count_; ++i) {
+            const TLayoutField& f = fields_[i];
+            if (f.Pos < 1 || f.Len < 1 || f.Pos + f.Len - 1 > last) return i;
+            for (int k = 0; k < i; ++k) {
+                const TLayoutField& g = fields_[k];
+                if (f.Pos < g.Pos + g.Len && g.Pos < f.Pos + f.Len) return i;
+                if (f.Number == g.Number && std::string_view(f.Name) == g.Name) return i;
+            }
+        }
+        return -1;
+    }
+
+    TFieldColumns Columns() const {
+        TFieldColumns c;
+        c.reserve(static_cast<size_t>(count_));
+        for (int i = 0; i < count_; ++i) {
+            const TLayoutField& f = fields_[i];
+            c.push_back({f.Number ? Numbered(f.Name, f.Number) : std::string(f.Name), f.Pos, f.Len, f.Conv});
+        }
+        return c;
+    }
+
+private:
+    // Room for the payouts, the largest layout with 133 fields. One field too many does not
+    // compile, since a constant expression may not write past the array.
+    static constexpr int kCapacity = 160;
+
+    constexpr void Add(const TLayoutField& f) { fields_[count_++] = f; }
+
+    TLayoutField fields_[kCapacity] = {};
+    int count_ = 0;
+};
+
+// The head that race, runner and payout records have in common.
+constexpr TLayout RaceHead() {
+    using C = TFieldConv;
+    return TLayout().Fields({
+        {"データ区分", 3, 1, C::Text},
+        {kCreated, 4, 8, C::Date},
+        {"開催年月日", 12, 8, C::KeyDate},
+        {"競馬場コード", 20, 2, C::Text},
+        {"開催回", 22, 2, C::Strict},
+        {"開催日目", 24, 2, C::Strict},
+        {"レース番号", 26, 2, C::Strict},
+    });
+}
+
+}  // namespace
+
 const TFieldColumns& TTablesBase::RaColumns(bool nar) {
     // The two maps differ only in how the going codes are converted. Each is built once and keeps
     // its address, which ColumnFields relies on to recognise it.
-    auto make = [](bool narGoing) {
+    constexpr auto make = [](bool narGoing) {
         using C = TFieldConv;
-        TFieldColumns c = {
-            {"データ区分", 3, 1, C::Text},
-            {kCreated, 4, 8, C::Date},
-            {"開催年月日", 12, 8, C::KeyDate},
-            {"競馬場コード", 20, 2, C::Text},
-            {"開催回", 22, 2, C::Strict},
-            {"開催日目", 24, 2, C::Strict},
-            {"レース番号", 26, 2, C::Strict},
+        TLayout c = RaceHead();
+        c.Fields({
             {"競走名本題", 33, 60, C::Trimmed},
             {"競走名略称10文字", 573, 20, C::Trimmed},
             {"競走名略称3文字", 605, 6, C::Trimmed},
@@ -227,25 +311,29 @@
             {"距離", 698, 4, C::Integer},
             {"トラックコード", 706, 2, C::Integer},
             {"コース区分", 710, 2, C::Text},
-        };
+        });
         // Seven amounts of eight bytes: the first starts at 714, the seventh at 762.
-        for (int n = 1; n <= 7; ++n) c.push_back({Numbered("本賞金", n), 714 + 8 * (n - 1), 8, C::Amount});
-        c.push_back({"発走時刻", 874, 4, C::Text});
-        c.push_back({"登録頭数", 882, 2, C::Integer});
-        c.push_back({"出走頭数", 884, 2, C::Integer});
-        c.push_back({"入線頭数", 886, 2, C::Integer});
-        c.push_back({"天候コード", 888, 1, C::Integer});
-        // JRA going codes are digits; NAR keeps the character.
-        c.push_back({"芝馬場状態コード", 889, 1, narGoing ? C::Text : C::Integer});
-        c.push_back({"ダート馬場状態コード", 890, 1, narGoing ? C::Text : C::Integer});
-        for (int n = 1; n <= 25; ++n) c.push_back({Numbered("ラップタイム", n), 891 + 3 * (n - 1), 3, C::Integer});
+        c.Runs(7, {{"本賞金", 714, 8, 8, C::Amount}});
+        c.Fields({
+            {"発走時刻", 874, 4, C::Text},
+            {"登録頭数", 882, 2, C::Integer},
+            {"出走頭数", 884, 2, C::Integer},
+            {"入線頭数", 886, 2, C::Integer},
+            {"天候コード", 888, 1, C::Integer},
+            // JRA going codes are digits; NAR keeps the character.
+            {"芝馬場状態コード", 889, 1, narGoing ? C::Text : C::Integer},
+            {"ダート馬場状態コード", 890, 1, narGoing ? C::Text : C::Integer},
+        });
+        c.Runs(25, {{"ラップタイム", 891, 3, 3, C::Integer}});
         // Each corner takes 72 bytes: its number at 982, one byte that is not read, then 70 bytes
         // of passing order from 984. The second corner starts at 1054.
-        for (int n = 1; n <= 4; ++n) c.push_back({Numbered("コーナー", n), 982 + 72 * (n - 1), 1, C::Integer});
-        for (int n = 1; n <= 4; ++n) c.push_back({Numbered("各通過順位", n), 984 + 72 * (n - 1), 70, C::TrimBlanks});
+        c.Runs(4, {{"コーナー", 982, 72, 1, C::Integer}});
+        c.Runs(4, {{"各通過順位", 984, 72, 70, C::TrimBlanks}});
         return c;
     };
-    static const TFieldColumns jra = make(false), nv = make(true);
+    // Conversions play no part in the check, so one of the two maps stands for both.
+    static_assert(make(false).FirstFault(kTables[kRA].Length) == -1, "RA: a column is misplaced or named twice");
+    static const TFieldColumns jra = make(false).Columns(), nv = make(true).Columns();
     return nar ? nv : jra;
 }
 
@@ -254,14 +342,7 @@
     // One map serves both sources. Strict stands on the fields that identify the race and the
     // runner, so garbage there refuses the record, while garbage in an Integer field is stored as
     // 0.
-    static const TFieldColumns c = {
-        {"データ区分", 3, 1, C::Text},
-        {kCreated, 4, 8, C::Date},
-        {"開催年月日", 12, 8, C::KeyDate},
-        {"競馬場コード", 20, 2, C::Text},
-        {"開催回", 22, 2, C::Strict},
-        {"開催日目", 24, 2, C::Strict},
-        {"レース番号", 26, 2, C::Strict},
+    static constexpr TLayout kLayout = RaceHead().Fields({
         {"枠番", 28, 1, C::Strict},
         {"馬番", 29, 2, C::Strict},
         {"血統登録番号", 31, 10, C::Strict},
@@ -298,21 +379,17 @@
         {"単勝人気順", 364, 2, C::Integer},
         {"後3ハロンタイム", 391, 3, C::Integer},
         {"タイム差", 532, 4, C::Integer},
-    };
+    });
+    static_assert(kLayout.FirstFault(kTables[kSE].Length) == -1, "SE: a column is misplaced or named twice");
+    static const TFieldColumns c = kLayout.Columns();
     return c;
 }
 
 const TFieldColumns& TTablesBase::HrColumns() {
-    auto make = [] {
+    static constexpr TLayout kLayout = [] {
         using C = TFieldConv;
-        TFieldColumns c = {
-            {"データ区分", 3, 1, C::Text},
-            {kCreated, 4, 8, C::Date},
-            {"開催年月日", 12, 8, C::KeyDate},
-            {"競馬場コード", 20, 2, C::Text},
-            {"開催回", 22, 2, C::Strict},
-            {"開催日目", 24, 2, C::Strict},
-            {"レース番号", 26, 2, C::Strict},
+        TLayout c = RaceHead();
+        c.Fields({
             {"登録頭数", 28, 2, C::Strict},
             {"出走頭数", 30, 2, C::Strict},
             {"返還フラグ　単勝", 50, 1, C::Strict},
@@ -323,67 +400,58 @@
             {"返還フラグ　馬単", 56, 1, C::Strict},
             {"返還フラグ　3連複", 57, 1, C::Strict},
             {"返還フラグ　3連単", 58, 1, C::Strict},
-        };
+        });
         // Three runs of one-byte flags follow each other without a gap: 59 to 86, 87 to 94 and 95
         // to 102. The first payout slot starts at 103.
-        for (int n = 1; n <= 28; ++n) c.push_back({Numbered("返還馬番情報", n), 58 + n, 1, C::Strict});
-        for (int n = 1; n <= 8; ++n) c.push_back({Numbered("返還枠番情報", n), 86 + n, 1, C::Strict});
-        for (int n = 1; n <= 8; ++n) c.push_back({Numbered("返還同枠情報", n), 94 + n, 1, C::Strict});
-        // Payout slots: the combination as the record writes it, then the
-        // amount, bet type by bet type in the order the rows are written.
-        struct TSlot {
-            const char* Combination;
-            const char* Amount;
-            int Pos, Step, Len;
-        };
-        // Adds count slots for the given bet types. Types in one list are interleaved: slot 1 of
-        // each, then slot 2 of each. Step is larger than the two fields together, and the bytes
-        // left over are not read.
-        auto slots = [&c](std::initializer_list<TSlot> types, int count) {
-            for (int n = 1; n <= count; ++n)
-                for (const TSlot& s : types) {
-                    // For the second 馬連 slot this is 246 + 16 = 262: the combination takes 262 to
-                    // 265 and the amount 266 to 274.
-                    int at = s.Pos + s.Step * (n - 1);
-                    c.push_back({Numbered(s.Combination, n), at, s.Len, C::Text});
-                    c.push_back({Numbered(s.Amount, n), at + s.Len, 9, C::Amount});
-                }
-        };
-        slots({{"単勝払戻馬番", "単勝払戻払戻金", 103, 13, 2},
-               {"枠連払戻組番", "枠連払戻払戻金", 207, 13, 2},
-               {"馬連払戻組番", "馬連払戻払戻金", 246, 16, 4},
-               {"3連複払戻組番", "3連複払戻払戻金", 550, 18, 6}},
-              3);
-        slots({{"複勝払戻馬番", "複勝払戻払戻金", 142, 13, 2}}, 5);
-        // The last 3連単 slot starts at 604 + 19 * 5 = 699, and its amount ends at 713, inside the
-        // 719 bytes of the record.
-        slots({{"馬単払戻組番", "馬単払戻払戻金", 454, 16, 4}, {"3連単払戻組番", "3連単払戻払戻金", 604, 19, 6}}, 6);
-        slots({{"ワイド払戻組番", "ワイド払戻払戻金", 294, 16, 4}}, 7);
+        c.Runs(28, {{"返還馬番情報", 59, 1, 1, C::Strict}});
+        c.Runs(8, {{"返還枠番情報", 87, 1, 1, C::Strict}});
+        c.Runs(8, {{"返還同枠情報", 95, 1, 1, C::Strict}});
+        // Payout slots: the combination as the record writes it, then the amount, which starts
+        // where the combination ends. The step is larger than the two together, and the bytes left
+        // over are not read.
+        c.Runs(3, {{"単勝払戻馬番", 103, 13, 2, C::Text},
+                   {"単勝払戻払戻金", 105, 13, 9, C::Amount},
+                   {"枠連払戻組番", 207, 13, 2, C::Text},
+                   {"枠連払戻払戻金", 209, 13, 9, C::Amount},
+                   {"馬連払戻組番", 246, 16, 4, C::Text},
+                   {"馬連払戻払戻金", 250, 16, 9, C::Amount},
+                   {"3連複払戻組番", 550, 18, 6, C::Text},
+                   {"3連複払戻払戻金", 556, 18, 9, C::Amount}});
+        c.Runs(5, {{"複勝払戻馬番", 142, 13, 2, C::Text}, {"複勝払戻払戻金", 144, 13, 9, C::Amount}});
+        c.Runs(6, {{"馬単払戻組番", 454, 16, 4, C::Text},
+                   {"馬単払戻払戻金", 458, 16, 9, C::Amount},
+                   {"3連単払戻組番", 604, 19, 6, C::Text},
+                   {"3連単払戻払戻金", 610, 19, 9, C::Amount}});
+        c.Runs(7, {{"ワイド払戻組番", 294, 16, 4, C::Text}, {"ワイド払戻払戻金", 298, 16, 9, C::Amount}});
         return c;
-    };
-    static const TFieldColumns c = make();
+    }();
+    static_assert(kLayout.FirstFault(kTables[kHR].Length) == -1, "HR: a column is misplaced or named twice");
+    static const TFieldColumns c = kLayout.Columns();
     return c;
 }
 
 const TFieldColumns& TTablesBase::KsColumns() {
     using C = TFieldConv;
-    static const TFieldColumns c = {
+    static constexpr TLayout kLayout = TLayout().Fields({
         {"データ区分", 3, 1, C::Text},
         {kCreated, 4, 8, C::Date},
         {"騎手コード", 12, 5, C::Strict},
         {"騎手名", 42, 34, C::Trimmed},
         {"騎手東西所属コード", 231, 1, C::Integer},
         {"招待地域名", 232, 20, C::Trimmed},
-    };
+    });
+    static_assert(kLayout.FirstFault(kTables[kKS].Length) == -1, "KS: a column is misplaced or named twice");
+    static const TFieldColumns c = kLayout.Columns();
     return c;
 }
 
-// The caller picks how the breeding numbers are converted. The result is a fresh vector, so the
-// caller must keep it in one place for as long as it is used: ColumnFields knows a map by its
-// address, and a temporary could be mistaken for another.
-TFieldColumns TTablesBase::HorseHeadColumns(TFieldConv breedingNumber) {
+namespace {
+
+// The part of the horse master that the UM and NU records have in common.
+constexpr TLayout HorseHead(TFieldConv breedingNumber) {
     using C = TFieldConv;
-    TFieldColumns c = {
+    TLayout c;
+    c.Fields({
         {kCreated, 4, 8, C::Date},
         {"血統登録番号", 12, 10, C::Strict},
         {"生年月日", 39, 8, C::Date},
@@ -392,16 +460,13 @@
         {"性別コード", 201, 1, C::Integer},
         {"品種コード", 202, 1, C::Text},
         {"毛色コード", 203, 2, C::Integer},
-    };
+    });
     // The first five of the fourteen ancestors: sire, dam, sire's sire,
-    // sire's dam, dam's sire.
-    for (int n = 1; n <= 5; ++n) {
-        // Each ancestor takes 46 bytes, a number of 10 and a name of 36. The fifth number is at
-        // 389 and its name at 399.
-        c.push_back({Numbered("3代血統情報 繁殖登録番号", n), 205 + 46 * (n - 1), 10, breedingNumber});
-        c.push_back({Numbered("3代血統情報 馬名", n), 215 + 46 * (n - 1), 36, C::Trimmed});
-    }
-    const TFieldColumns tail = {
+    // sire's dam, dam's sire. Each takes 46 bytes, a number of 10 and a name
+    // of 36. The fifth number is at 389 and its name at 399.
+    c.Runs(5, {{"3代血統情報 繁殖登録番号", 205, 46, 10, breedingNumber},
+               {"3代血統情報 馬名", 215, 46, 36, C::Trimmed}});
+    c.Fields({
         {"東西所属コード", 849, 1, C::Integer},
         {"調教師コード", 850, 5, C::Integer},
         {"調教師名略称", 855, 8, C::Trimmed},
@@ -411,9 +476,20 @@
         {"産地名", 963, 20, C::Trimmed},
         {"馬主コード", 983, 6, C::Integer},
         {"馬主名(法人格無)", 989, 64, C::Trimmed},
-    };
-    c.insert(c.end(), tail.begin(), tail.end());
+    });
     return c;
+}
+
+}  // namespace
+
+// The caller picks how the breeding numbers are converted. The result is a fresh vector, so the
+// caller must keep it in one place for as long as it is used: ColumnFields knows a map by its
+// address, and a temporary could be mistaken for another.
+TFieldColumns TTablesBase::HorseHeadColumns(TFieldConv breedingNumber) {
+    // NU is the shorter of the two records, so what fits it fits UM as well.
+    static_assert(HorseHead(TFieldConv::Integer).FirstFault(kNuLength) == -1,
+                  "UM/NU: a column is misplaced or named twice");
+    return HorseHead(breedingNumber).Columns();
 }
 
 // ---------------------------------------------------------------------------
